The short key map tests only compare one way of counting with another: the stretches against the single pass, and four threads against one. If both sides made the same mistake, such as skipping invalid letters instead of counting them as A, every comparison would still pass. The edge case comment even claims that invalid letters give no key, which contradicts the letter coding. Please have the tests also check the single-pass histograms against the documented meaning of the distances, include some small sequences with known results, and correct that comment. All existing comparisons should stay.

The tests here are all differential. They map a sequence with mapShortKeysInStretches and with a one-thread computeRepeatMap, then require the same size, counts and console text. The last test does the same for computeRepeatMap on four threads and on one. That is a good check on how the sequence is cut, but it says nothing about whether the common answer is right.

The gap matters because the two sides probably share a good deal: the letter coding tables in keycoding certainly, and perhaps parts of the window loop as well. An error in such a shared piece moves both histograms in the same way. The comparison then holds, and the suite reports success for a wrong repeat map.

The comment in EdgeSequences shows how easily this goes unnoticed. It says that the 30 letters of x each give a message but no key. The description of the letter codes says that any byte other than A, C, G, T and N is reported and then counts as A. So those 30 letters form a run of A and do give keys. No check contradicts the comment, because no check states what the histogram of that sequence should be.

Take that sequence with k = 4. It has 27 windows, all with the key AAAA. The first 26 have their next occurrence one letter further on, and the last has none, so the histogram should be 1 in slot 0 and 26 in slot 1. At present the test only asks that both ways agree. If both dropped the invalid letters and returned an empty histogram, it would pass. With a stated expectation, the size would be 0 where 2 is required, and the test would fail.

What I want is a reference that owes nothing to the production code. DistanceHistogram documents the rule precisely: counts[d] is the number of key occurrences whose next occurrence lies exactly d letters further on, counts[0] counts those with none, and size is the largest distance plus one. A short function in the test can follow that wording directly. I call it countsByDefinition.

I walk the window starts from the end of the text to the beginning and keep the nearest later position of each key in a table. When a window is reached, the table already holds its next occurrence, so the distance is read off exactly as the definition puts it. A forward walk would have to put first occurrences in slot 0 and rely on there being as many of them as last ones. That is true, but it is an argument the reader should not need in a reference.

Each window spells out its key afresh from its k letters instead of shifting a rolling key along. This costs up to eight letter lookups per window, but it removes the state that makes a rolling version delicate after an N. A window that contains N is simply skipped. A text shorter than k has no windows, so the result is an empty vector, which matches the documented size of 0.

The reference also reads letters by its own small rule instead of calling keycoding::letterCodes. Using the table would be shorter, but a wrong entry in it would then be wrong on both sides again. The rule looks the byte up in ACGTN, then in acgtn when soft masking is on, and otherwise takes it as A. Because it searches for the character and does not index by it, bytes with a negative char value need no special care. ManyInvalidLettersKeepTheirOrder can produce such bytes when it shifts letters that are already lower case.

A quadratic search for the next occurrence would be simpler still, but the sequences here reach nine million letters. A table of 4^k positions keeps the work linear in the length, and for k up to 8 it is at most 65536 entries. That lets me use the same reference in the long tests, which is where distances past a million and the threaded path are exercised.

The comparison itself goes into a second helper, expectCounts. It requires the sizes to match first, makes sure that counts really holds that many slots, and then reports the first slot that differs with both values. A vector with 2199701 slots is of little use in a failure message, while a slot number is a distance and points straight at the problem. This follows what expectSame already does for the console text.

I check the reference against the one-thread result only. The existing expectSame calls already tie the stretches to that result, so agreement carries over to each cut without repeating the reference for every number of stretches. The console text stays out of it. The messages are still compared between the two ways, and this change concerns the histogram.

A reference can be wrong too, so I also want a few sequences small enough to count by hand. "acgtACGT" with k = 4 is useful because it separates the two codings. With soft masking, the keys at positions 0 and 4 are both ACGT, so the counts are 4, 0, 0, 0, 1. Without it, the sequence reads as AAAAACGT, where only AAAA repeats, one letter on, and the counts are 4, 1. A lone key gives a single slot holding 1, and ACGT with k = 8 gives no slots. I hold the single pass, the reference and several numbers of stretches to these values.

LongDistancesAndKeysThatSkipStretches already explains its distances in a comment but asserts only that the size is above 2000000. The numbers follow from the copies, so they can be asserted. The size is 2199701, and an eight-letter word holds 9 - k keys, which is five for k = 4 and one for k = 8. Each of the distances 300, 1199990 and 2199700 should therefore occur that many times. Slot 0 should hold twice that, for the last copy and for GGGGCCCC. The exact size implies the old bound, so nothing is loosened.

In the last test, the one-thread run can come from inOnePass, which makes the same call and returns the counts, size and console together. That gives expectCounts its argument without mapping nine million letters a third time, and the comparisons with the four-thread run keep their meaning. Beyond that, the header comment has to mention the new reference, and the includes need cstddef, cstdint and string_view for what the helpers use.

@@ -2,15 +2,20 @@
  * Checks that mapShortKeysInStretches, which cuts the sequence into stretches spread over threads,
  * gives the same histogram, size and console text as a one-thread computeRepeatMap. Random
  * sequences, edge cases, distances past a million letters and long runs of invalid letters are
- * mapped both ways and compared through expectSame. The last test checks that computeRepeatMap
+ * mapped both ways and compared through expectSame. The one-thread histograms are in turn checked
+ * against countsByDefinition, which counts the distances straight from their definition, and a few
+ * small sequences against counts worked out by hand. The last test checks that computeRepeatMap
  * itself agrees on four threads and on one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/key_coding.h"
@@ -59,6 +64,54 @@
     }
 }
 
+constexpr std::size_t kBreakDigit = 4;
+
+// 0..3 for A, C, G, T and kBreakDigit for N; any other byte counts as A. Written out here, not
+// taken from keycoding, so that a wrong code table cannot hide.
+std::size_t letterDigit(char letter, bool softMask) {
+    constexpr std::string_view kUpper = "ACGTN";
+    constexpr std::string_view kLower = "acgtn";
+    std::size_t digit = kUpper.find(letter);
+    if (digit == std::string_view::npos && softMask) digit = kLower.find(letter);
+    return digit == std::string_view::npos ? 0 : digit;
+}
+
+// The histogram as DistanceHistogram defines it. Going from the last window to the first, the
+// table holds the next occurrence of every key; each key is spelled out afresh from its letters.
+std::vector<std::uint32_t> countsByDefinition(const std::string& text, int k, bool softMask) {
+    constexpr std::size_t kNowhere = std::string::npos;
+    const auto letters = static_cast<std::size_t>(k);
+    const std::size_t windows = text.size() < letters ? 0 : text.size() - letters + 1;
+    std::vector<std::size_t> next(std::size_t{1} << (2 * k), kNowhere);
+    std::vector<std::uint32_t> counts;
+    for (std::size_t at = windows; at-- > 0;) {
+        std::size_t key = 0;
+        bool broken = false;
+        for (std::size_t i = at; i < at + letters && !broken; ++i) {
+            const std::size_t digit = letterDigit(text[i], softMask);
+            broken = digit == kBreakDigit;
+            key = key * 4 + digit;
+        }
+        if (broken) continue;
+        const std::size_t distance = next[key] == kNowhere ? 0 : next[key] - at;
+        if (counts.size() <= distance) counts.resize(distance + 1);
+        ++counts[distance];
+        next[key] = at;
+    }
+    return counts;
+}
+
+void expectCounts(const MapAndConsole& found, const std::vector<std::uint32_t>& expected, const std::string& what) {
+    ASSERT_EQ(found.size, expected.size()) << what;
+    ASSERT_GE(found.counts.size(), expected.size()) << what;
+    // The first distance that is counted differently, not millions of counters.
+    const auto where = std::mismatch(expected.begin(), expected.end(), found.counts.begin());
+    if (where.first != expected.end()) {
+        ADD_FAILURE() << what << ": distance " << (where.first - expected.begin()) << " is counted "
+                      << *where.second << " times, not " << *where.first;
+    }
+}
+
 TEST(ShortKeyMap, EqualsTheSinglePassForAnyCutOfTheSequence) {
     std::mt19937 random(31);
     for (int round = 0; round < 120; ++round) {
@@ -66,6 +119,8 @@
         const int k = 1 + static_cast<int>(random() % 8);
         const bool softMask = random() % 3 == 0;
         const MapAndConsole expected = inOnePass(text, k, softMask);
+        expectCounts(expected, countsByDefinition(text, k, softMask),
+                     "round " + std::to_string(round) + " k=" + std::to_string(k) + " by definition");
         // One stretch is the whole sequence; 2, 3 and 7 move the cuts, and 7 gives more stretches
         // than threads.
         for (const unsigned stretches : {1u, 2u, 3u, 7u}) {
@@ -76,12 +131,43 @@
     }
 }
 
+TEST(ShortKeyMap, SequencesCountedByHand) {
+    struct Worked {
+        std::string text;
+        int k;
+        bool softMask;
+        std::vector<std::uint32_t> counts;
+    };
+    const Worked cases[] = {
+        {"ACGT", 8, false, {}},
+        {"ACGT", 4, false, {1}},
+        {"ACGTNACGT", 4, false, {1, 0, 0, 0, 0, 1}},
+        {"ACGTNACGT", 1, false, {4, 0, 0, 0, 0, 4}},
+        // 27 windows, all of them AAAA.
+        {std::string(30, 'x'), 4, false, {1, 26}},
+        // Soft-masked, ACGT comes twice; otherwise the sequence reads AAAAACGT.
+        {"acgtACGT", 4, true, {4, 0, 0, 0, 1}},
+        {"acgtACGT", 4, false, {4, 1}},
+    };
+    for (const Worked& worked : cases) {
+        const std::string what = worked.text + " k=" + std::to_string(worked.k);
+        EXPECT_EQ(countsByDefinition(worked.text, worked.k, worked.softMask), worked.counts) << what;
+        expectCounts(inOnePass(worked.text, worked.k, worked.softMask), worked.counts, what);
+        for (const unsigned stretches : {1u, 3u, 8u}) {
+            expectCounts(inStretches(worked.text, worked.k, worked.softMask, 3, stretches), worked.counts,
+                         what + " stretches " + std::to_string(stretches));
+        }
+    }
+}
+
 TEST(ShortKeyMap, EdgeSequences) {
     // Covers empty, a single letter, shorter than k, all N, an N between keys, and 30 invalid
-    // letters that each give a message but no key.
+    // letters that each give a message and count as A.
     const std::string texts[] = {"", "A", "ACGT", std::string(40, 'N'), "ACGTNACGT", std::string(30, 'x')};
     for (const std::string& text : texts) {
         for (const int k : {1, 4, 8}) {
+            expectCounts(inOnePass(text, k, false), countsByDefinition(text, k, false),
+                         text + " k=" + std::to_string(k) + " by definition");
             // Also more stretches than letters: each letter is a stretch.
             for (const unsigned stretches : {4u, 50u}) {
                 expectSame(inStretches(text, k, false, 4, stretches), inOnePass(text, k, false),
@@ -102,7 +188,15 @@
     text.replace(2000000, 8, "GGGGCCCC");
     for (const int k : {4, 8}) {
         const MapAndConsole expected = inOnePass(text, k, false);
-        ASSERT_GT(expected.size, 2000000u);
+        ASSERT_EQ(expected.size, 2199701u);
+        expectCounts(expected, countsByDefinition(text, k, false), "k=" + std::to_string(k) + " by definition");
+        // Every word of 8 letters holds 9 - k keys; those of the last copy and of GGGGCCCC have no
+        // next occurrence.
+        const auto keysPerWord = static_cast<std::uint32_t>(9 - k);
+        EXPECT_EQ(expected.counts[0], 2 * keysPerWord);
+        for (const std::uint32_t distance : {300u, 1199990u, 2199700u}) {
+            EXPECT_EQ(expected.counts[distance], keysPerWord) << "k=" << k << " distance " << distance;
+        }
         expectSame(inStretches(text, k, false, 4, 7), expected, "k=" + std::to_string(k));
     }
 }
@@ -116,6 +210,7 @@
     // masking off each is reported, in position order.
     for (std::uint32_t i = 100000; i < 250000; ++i) text[i] = static_cast<char>(text[i] + ('a' - 'A'));
     const MapAndConsole expected = inOnePass(text, 8, false);
+    expectCounts(expected, countsByDefinition(text, 8, false), "invalid letters by definition");
     // Two threads with two stretches, and three with five, cut the run of messages at different
     // points.
     expectSame(inStretches(text, 8, false, 2, 2), expected, "two stretches");
@@ -127,16 +222,16 @@
 TEST(ShortKeyMap, RepeatMapOnThreadsEqualsOneThread) {
     std::mt19937 random(12);
     const std::string text = mapTestSequence(random, 9000000);
-    std::ostringstream oneConsole;
+    const MapAndConsole one = inOnePass(text, 8, false);
+    expectCounts(one, countsByDefinition(text, 8, false), "one thread by definition");
     std::ostringstream manyConsole;
     const auto length = static_cast<std::uint32_t>(text.size());
-    const DistanceHistogram one = computeRepeatMap(text.data(), length, 8, oneConsole, false, 1);
     const DistanceHistogram many = computeRepeatMap(text.data(), length, 8, manyConsole, false, 4);
     EXPECT_EQ(many.size, one.size);
     EXPECT_TRUE(std::equal(one.counts.begin(), one.counts.end(), many.counts.begin(), many.counts.end()));
     // The console must match byte for byte, so the messages from all threads come out in
     // single-pass order.
-    EXPECT_EQ(manyConsole.str(), oneConsole.str());
+    EXPECT_EQ(manyConsole.str(), one.console);
 }
 
 }  // namespace
